The acknowledgement tests have no case where the progress, revisions or decision outcomes echo is absent, lacks its status, or has a missing or null item list. Pin that such answers are refused, because accepting one would count an undelivered capture as saved.

Around the start of the revision and decision outcome groups, the table checks echoes that are present but wrong. The count cases call pop_back on items_of(a, "revisions") and items_of(a, "decision_outcomes"), so the validator still receives an array, only a shorter one. The neighbouring progress case sends "done" in the record and leaves the answer alone. None of these shows what happens when the service leaves out an echo that the record asked for, and a validator that treated an absent section as nothing to compare would probably pass them all.

The contract is already clear: validate_capture_ack never fails, and whatever is missing or malformed gives false. The client counts a capture as saved only when every echo matches, so this is the expensive direction to get wrong. I therefore expect false in each new case and need no change to the validator.

I put the cases in the existing table instead of a separate TEST. Each one breaks a single rule of an otherwise valid pair, and the case name identifies a failure. For progress I remove the section, then only its status. For revisions and decision outcomes I remove the section, remove items, set items to null, and remove the status of one item. A missing key and a null value deserve separate cases, because a lookup can succeed and still return something that is not an array.

For example, with two revision items, the count case leaves an array of one item and expects false. The new null case leaves a revisions object whose items is JsonValue(), also expecting false, and it additionally pins that the validator returns instead of throwing on the wrong kind. Similarly, removing "decision_outcomes" from the answer has no expectation in the table now, and gets false. Each change touches the acknowledgement only, so the record keeps declaring what the answer fails to echo.

@@ -161,7 +161,19 @@
          true},
         {"progress that is no handoff summary",
          [](JsonValue& p, JsonValue&) { json_object_insert(capture_member(p), "progress", JsonValue("done")); }, false},
+        {"progress section missing",
+         [](JsonValue&, JsonValue& a) { json_object_remove(a.as_object(), "progress"); }, false},
+        {"progress status missing",
+         [](JsonValue&, JsonValue& a) { json_object_remove(object_at(a, "progress"), "status"); }, false},
         // Revisions.
+        {"revisions section missing",
+         [](JsonValue&, JsonValue& a) { json_object_remove(a.as_object(), "revisions"); }, false},
+        {"revision items missing",
+         [](JsonValue&, JsonValue& a) { json_object_remove(object_at(a, "revisions"), "items"); }, false},
+        {"revision items null",
+         [](JsonValue&, JsonValue& a) { json_object_insert(object_at(a, "revisions"), "items", JsonValue()); }, false},
+        {"revision status missing",
+         [](JsonValue&, JsonValue& a) { json_object_remove(item(a, "revisions", 0), "status"); }, false},
         {"revision item count differs",
          [](JsonValue&, JsonValue& a) { items_of(a, "revisions").pop_back(); }, false},
         {"revision indexes repeated",
@@ -221,6 +233,15 @@
          },
          false},
         // Decision outcomes.
+        {"decision outcomes section missing",
+         [](JsonValue&, JsonValue& a) { json_object_remove(a.as_object(), "decision_outcomes"); }, false},
+        {"decision outcome items missing",
+         [](JsonValue&, JsonValue& a) { json_object_remove(object_at(a, "decision_outcomes"), "items"); }, false},
+        {"decision outcome items null",
+         [](JsonValue&, JsonValue& a) { json_object_insert(object_at(a, "decision_outcomes"), "items", JsonValue()); },
+         false},
+        {"decision outcome status missing",
+         [](JsonValue&, JsonValue& a) { json_object_remove(item(a, "decision_outcomes", 1), "status"); }, false},
         {"decision outcome count differs",
          [](JsonValue&, JsonValue& a) { items_of(a, "decision_outcomes").pop_back(); }, false},
         {"decision outcome index repeated",
